When a write fails on an exclusive table or inside a transaction, the undo reverses its journal but leaves the record ID counter advanced, so an ID is lost. On other tables the restored data header gives the ID back. Give it back in journal mode too, provided every journal entry was reversed and the record slots are as they were before the write. Otherwise the ID must stay used.

The undo works in two modes, and they disagree about record IDs. Outside journal mode the constructor copies the data header and the destructor restores it, so `LastRecordID` returns to its old value with everything else. In journal mode the constructor returns before copying anything, and the journal only receives what the Key, Count and Slot recorders append. None of them covers the ID counter. A failed write that took an ID therefore leaves a gap, although the slot, the keys and the record count are put back.

I don't want a new journal entry for this, because that would need a new recorder and calls from the cursor code. The data header copy is enough, and `DataHeader` already exists as a member, so the constructor can fill it in both modes. After the replay, the destructor reads the current header, changes only `LastRecordID` and passes the result to `RestoreHeader`. Restoring the whole saved header would be wrong here: an appended slot stays in the file, so the current slot counters have to survive.

The ID may only go back when nothing still carries it. If reversing an entry throws, a key or a slot of the failed record may remain, so a flag set in the catch block keeps the ID used. An appended slot is the other case: it stays in the file as a deleted slot, probably still holding its ID. Reusing that ID could later put the same record-status key in the index twice. `Reverse` can also return quietly when it cannot fetch a record, which the flag does not notice. Comparing `NextFreeRecordNumber` and `NextPhysicalRecordNumber` with the saved values covers both the appended slot and a reused slot that was never put back on the free chain.

Take a table with `LastRecordID` 41, free-chain head 7 and `NextPhysicalRecordNumber` 50. A write takes ID 42 and slot 7, which moves the head to 3, and then fails. The replay puts the head back to 7, but today `LastRecordID` stays at 42; with the change it returns to 41. If the chain is empty instead, with head 0, the write appends slot 50 and `NextPhysicalRecordNumber` becomes 51. Undoing that leaves slot 50 at the head of the chain, so both comparisons fail and `LastRecordID` stays at 42, as it does now. A write that takes no ID finds the two `LastRecordID` values equal and leaves the header alone.

Tests should fail an insert into a reused slot, both on an exclusive table and in a transaction, and expect `GetLastRecordID` to match its value before the write. A failed append should keep the advanced value. It still has to be checked that a cursor retrying the insert takes a fresh ID rather than keeping the one it was given, but the restored header outside journal mode already relies on the same behaviour.

@@ -1,9 +1,10 @@
 /*
  * Takes back a record write that failed part-way. The constructor either saves copies of the data,
- * index and BLOB file headers or, when the table is exclusive or in a transaction, saves nothing
- * and lets the Key, Count and Slot recorders append entries to a journal as the write changes
- * things. Commit marks the write done. Otherwise the destructor drops the caches and restores the
- * saved headers, or replays the journal backwards through Reverse, ignoring each failure.
+ * index and BLOB file headers or, when the table is exclusive or in a transaction, saves only the
+ * data header and lets the Key, Count and Slot recorders append entries to a journal as the write
+ * changes things. Commit marks the write done. Otherwise the destructor drops the caches and
+ * restores the saved headers, or replays the journal backwards through Reverse, ignoring each
+ * failure, and then gives back the record ID the write took when nothing can still carry it.
  */
 #include "engine/cursor/CursorWriteUndo.h"
 
@@ -17,10 +18,12 @@
 
 TCursorWriteUndo::TCursorWriteUndo(TDataTable& table, const TIndexKeys& statusKeys)
     : Table(table), StatusKeys(statusKeys) {
-    // Journal mode keeps no header copies. JournalNeeded is asked of the table again on every
-    // call, so the table's mode must not change between construction and destruction.
+    // Both modes need the data header: journal mode only compares its slot counters and takes the
+    // last record ID from it, and keeps no copy of the other headers.
+    Table.GetDataFile().GetHeader(DataHeader);
+    // JournalNeeded is asked of the table again on every call, so the table's mode must not change
+    // between construction and destruction.
     if (JournalNeeded()) return;
-    Table.GetDataFile().GetHeader(DataHeader);
     IndexHeader = Table.GetIndexFile().GetHeader();
     if (Table.GetHasBlobFile()) BlobHeader = Table.GetBlobFile().GetHeader();
 }
@@ -42,12 +45,26 @@
     }
     // Newest first, so each entry is reversed against the state it produced; an entry that fails
     // is skipped and the older ones still run.
+    bool allReversed = true;
     for (auto entry = Journal.rbegin(); entry != Journal.rend(); ++entry) {
         try {
             Reverse(*entry);
         } catch (...) {  // as much as can be taken back is
+            allReversed = false;
         }
     }
+    // A key or slot that could not be taken back may still carry the record ID: it stays used.
+    if (!allReversed) return;
+    TDataHeader header{};
+    Table.GetDataFile().GetHeader(header);
+    if (header.LastRecordID == DataHeader.LastRecordID) return;
+    // So does a slot that was appended, or one that did not return to the free chain.
+    const bool slotsAsBefore = header.NextFreeRecordNumber == DataHeader.NextFreeRecordNumber &&
+                               header.NextPhysicalRecordNumber == DataHeader.NextPhysicalRecordNumber;
+    if (!slotsAsBefore) return;
+    // Only the ID counter goes back; the rest of the header is the current one.
+    header.LastRecordID = DataHeader.LastRecordID;
+    Table.GetDataFile().RestoreHeader(header);
 }
 
 bool TCursorWriteUndo::JournalNeeded() const { return Table.GetExclusive() || Table.GetInTransaction(); }
